The person card tests try several of the card's actions along one narrow path. The alert that the more menu raises for deleting a friend is cancelled and never confirmed, and cancel, offline and online deletion share one test, so a failure does not say which step broke. Personal posts are opened only for someone who shares a class. Cover the actions in the other layouts that offer them, test that a failed friend request can be sent again, separate the deletion outcomes, and check that "发消息" opens no conversation when the card goes back.

The deletion test is the clearest weakness. It reaches the confirmation alert and checks its tag, 100. Then it presses "取消", calls `card->deleteFriend()` directly, sets `networkStatus` to 0 and presses "确定". After that it sets the status back to 2 and calls `card->deleteFriend()` a second time. Three different outcomes are strung together on one card.

This has two costs. The first is diagnosis: the request count of 0 is read once, after both the cancel and the offline confirm, so a request sent by the wrong button would not say which of the two sent it. The second is coverage: the alert that appears at the start is only ever cancelled. The deletion that finally goes out comes from an alert raised by a direct call, so the path a person takes, from the question straight to "确定", is never followed to its end.

I therefore let that test confirm the alert it already has. The middle part gives way to a single comment, and the existing "确定" press now answers the first alert. The checks that follow it stay as they are. They should hold because both ways of asking probably go through `deleteFriend()`, and the old lines already pressed "取消" on this same alert successfully.

The cancel and offline parts become tests of their own, and nothing that was checked may get lost. The cancel test presses "取消" and then expects 0 requests, the friend list still holding 2001 and 2002, 0 refreshes, no toast on the card, and the card still on top. It then asks again and confirms, and expects 1 request. That keeps the old knowledge that a cancelled question can be raised again on the same card.

The offline test keeps the order of the old lines: the question is raised first and the network goes afterwards, so the offline check at the moment of confirming is what gets exercised. It expects 0 requests and "本次操作失败，请重试" on the card, and now also that the friend list is untouched and no refresh was posted. With `networkStatus` back at 2, the same card sends 1 request, the list shrinks to 2002, and one refresh is counted.

The posts test has a different gap. It answers with relation 1 and utype 4 and expects `personPosts(2001, 4, 李雷)`. That is one layout and one utype, so a card that passed a fixed 4 would satisfy it. I turn it into a table with three cases: relation 1 with utype 4, relation 2 with utype 5, and a friend with relation 0 and utype 2. For the bound person the expected call is `personPosts(2001, 5, 李雷)`, which the present lines never ask for. Each case clears the recorded calls and pops to the root, so one opening cannot be mistaken for another.

The header of the card declares `buttonsFor` and `firstButtonGap` as public static functions, and each `CardButton` carries an `Action`. A direct test of them is cheap, because it needs no answers or navigation. It pairs each title with its action for a stranger, a classmate, a bound person, a friend and a bound friend. A swap of two actions would then show up as a wrong pair instead of as a strange screen in some other test.

The same test pins the gap as 10 for a stranger's single button and 20 for the other four layouts. Together with a table bottom of 257, these give 267 and 277 for the first button. For relation 7 without friendship I check only that there are no buttons. A gap for a layout without buttons means nothing on the screen, so I make no claim about it.

For the friend request, the point I want to pin is behaviour and not a flag. A flag that says another tap is allowed does not show that a second tap sends anything. The new test lets a first request fail, checks that the card is still on top, then answers the second tap with err 0. It expects 2 requests, the toast "成功发送好友申请" and a stack with 1 controller.

Its four cases combine the failure with the layout: err 2 for a stranger, err 8 for a classmate, and err 99 and a transport failure for a bound person. A full grid of failures and layouts would be twelve cases, and I see no reason for the answer handling to depend on the layout. Four cases touch each failure once and tap "加好友" in the three layouts that offer it.

Timing needs care there. A toast from the first failure could still be on the window when the second one is read, and it might also lie over the button. So the clock moves on 3 seconds before the second tap, and again before the next case. After each tap I move it 0.1 seconds, so that the answer can arrive.

Sending a message also deserves a case for someone who is bound but not a friend, since relation 2 offers "发消息" as well. With a total of 50 and an own count of 20, the test expects 30 left, the badge "30" and one call, `conversation(2001, 0, 李老师)`. It also checks that `isFriend()` is false, so the case really is the non-friend one. That the action itself does not ask about friendship is my inference from the layout offering the button.

The test that opens the card from a conversation checks that the total stays at 5 after "发消息", but it does not look at whether a conversation was asked for as well. Installing the recording screens before the card opens, and expecting no calls at the end, closes that hole. The total of 5 is still checked as before.

I considered helper functions for setting the friend list and for popping to the root, since both are spelled out repeatedly. I leave them out: they would touch tests that gain nothing from this work and would hide what matters among mechanical changes. The new tests use the spelling that the neighbouring ones use. The comment at the top of the tests gains a sentence saying that actions are tried in the different layouts, because a later action should follow the same rule.

@@ -3,7 +3,8 @@
  * buttons appear and how they are placed and coloured, the record it shows, the unknown-user
  * alert, offline opening, and the add-friend, delete, send-message and posts actions. Friendship
  * comes from user->contacts().allFriendUIDArray, so tests set it before opening. The table-driven
- * tests pop back to the root after each case, so every card starts from a new push.
+ * tests pop back to the root after each case, so every card starts from a new push. The actions are
+ * tried on strangers, classmates, bound people and friends, wherever the card offers them.
  */
 #include "contacts/PersonDetailViewController.h"
 #include "platform/graphics/Image.h"
@@ -85,6 +86,39 @@
         stack->popToRootViewController(false);
         driver->settle();
     }
+}
+
+TEST_F(PersonCardTest, EachLayoutTiesItsTitlesToTheirActions) {
+    using Card = PersonDetailViewController;
+    using Action = Card::Action;
+    using Buttons = std::vector<std::pair<std::string, Action>>;
+    struct Case {
+        const char* name;
+        bool isFriend;
+        std::int64_t relation;
+        Buttons buttons;
+        double gap; // from the table's bottom, 257, to the first button
+    };
+    const Buttons ofAFriend = {{"发消息", Action::SendMessage}, {"个人动态", Action::PersonalPosts}};
+    const std::vector<Case> cases = {
+        {"stranger", false, 0, {{"加好友", Action::AddFriend}}, 10},
+        {"shares a class", false, 1,
+         {{"加好友", Action::AddFriend}, {"个人动态", Action::PersonalPosts}}, 20},
+        {"bound", false, 2,
+         {{"加好友", Action::AddFriend}, {"发消息", Action::SendMessage}, {"个人动态", Action::PersonalPosts}},
+         20},
+        {"friend", true, 0, ofAFriend, 20},
+        {"bound friend", true, 2, ofAFriend, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buttons buttons;
+        for (const auto& b : Card::buttonsFor(c.isFriend, c.relation))
+            buttons.emplace_back(b.title, b.action);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(Card::firstButtonGap(c.isFriend, c.relation), c.gap);
+    }
+    EXPECT_TRUE(Card::buttonsFor(false, 7).empty());
 }
 
 TEST_F(PersonCardTest, ShowsTheRecordWithGenderIconAndIdentity) {
@@ -210,6 +244,45 @@
     }
 }
 
+TEST_F(PersonCardTest, AFailedFriendRequestCanBeSentAgain) {
+    struct Case {
+        const char* name;
+        std::int64_t relation;
+        std::optional<int> err; // nothing: a transport failure
+    };
+    // Between them the cases tap "加好友" in the three layouts that offer it.
+    const std::vector<Case> cases = {
+        {"no such user, stranger", 0, 2},
+        {"already friends, shares a class", 1, 8},
+        {"another answer, bound", 2, 99},
+        {"transport failure, bound", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("/GetWantUser", personAnswer(2001, c.relation));
+        if (c.err)
+            answer("/sendFriendRequest", Value::object({{"err", *c.err}}));
+        else
+            failInTransport("/sendFriendRequest");
+        auto card = open("2001");
+        http->clearRequests();
+        ASSERT_TRUE(driver->tap("'加好友'"));
+        driver->advance(0.1);
+        EXPECT_EQ(stack->topViewController(), card);
+        // Any message of the failure is gone before the second tap, which is answered with success.
+        driver->advance(3);
+        answer("/sendFriendRequest", Value::object({{"err", 0}}));
+        ASSERT_TRUE(driver->tap("'加好友'"));
+        driver->advance(0.1);
+        EXPECT_EQ(http->count("/v2/sendFriendRequest"), 2u);
+        EXPECT_EQ(windowToasts(), std::vector<std::string>{"成功发送好友申请"});
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        driver->advance(3);
+        stack->popToRootViewController(false);
+        driver->settle();
+    }
+}
+
 TEST_F(PersonCardTest, DeletingAFriendAsksThenRemovesAndRefreshes) {
     user->contacts().allFriendUIDArray = Value(foundation::Array{Value(2001), Value(2002)});
     answer("/GetWantUser", personAnswer(2001, 0));
@@ -227,20 +300,7 @@
     // The confirmation alert is recognised by tag 100.
     EXPECT_EQ(alert()->tag(), 100);
 
-    // Cancel sends nothing; offline "确定" sends nothing either and says so.
-    ASSERT_TRUE(driver->pressAlertButton("取消"));
-    // Cancelling does not bring the alert back, so it is raised again directly before the offline
-    // confirm.
-    card->deleteFriend();
-    user->connection().networkStatus = 0;
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    driver->settle();
-    EXPECT_EQ(http->count("/v2/deleteFriendContact"), 0u);
-    EXPECT_EQ(toasts(*card->view()), std::vector<std::string>{"本次操作失败，请重试"});
-
-    // Back online, status 2, the confirm sends the deletion.
-    user->connection().networkStatus = 2;
-    card->deleteFriend();
+    // Confirming the very alert that the menu raised sends the deletion.
     ASSERT_TRUE(driver->pressAlertButton("确定"));
     driver->settle();
     // The id goes as the text the card was given.
@@ -251,6 +311,54 @@
     EXPECT_EQ(friendListRefreshes, 1);
     EXPECT_EQ(windowToasts(), std::vector<std::string>{"删除成功"});
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(PersonCardTest, CancellingTheDeletionKeepsTheFriendAndTheCard) {
+    const Value friends(foundation::Array{Value(2001), Value(2002)});
+    user->contacts().allFriendUIDArray = friends;
+    answer("/GetWantUser", personAnswer(2001, 0));
+    answer("/deleteFriendContact", Value::object({{"err", 0}}));
+    auto card = open("2001");
+    card->deleteFriend();
+    ASSERT_TRUE(driver->pressAlertButton("取消"));
+    driver->settle();
+    EXPECT_EQ(http->count("/v2/deleteFriendContact"), 0u);
+    EXPECT_EQ(user->contacts().allFriendUIDArray, friends);
+    EXPECT_EQ(friendListRefreshes, 0);
+    EXPECT_TRUE(toasts(*card->view()).empty());
+    EXPECT_EQ(stack->topViewController(), card);
+
+    // The question can be raised again on the same card, and confirming it then sends.
+    card->deleteFriend();
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    driver->settle();
+    EXPECT_EQ(http->count("/v2/deleteFriendContact"), 1u);
+}
+
+TEST_F(PersonCardTest, DeletionOfflineSaysSoAndWorksOnceBackOnline) {
+    const Value friends(foundation::Array{Value(2001), Value(2002)});
+    user->contacts().allFriendUIDArray = friends;
+    answer("/GetWantUser", personAnswer(2001, 0));
+    answer("/deleteFriendContact", Value::object({{"err", 0}}));
+    auto card = open("2001");
+    // The network goes while the question is on the screen.
+    card->deleteFriend();
+    user->connection().networkStatus = 0;
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    driver->settle();
+    EXPECT_EQ(http->count("/v2/deleteFriendContact"), 0u);
+    EXPECT_EQ(toasts(*card->view()), std::vector<std::string>{"本次操作失败，请重试"});
+    EXPECT_EQ(user->contacts().allFriendUIDArray, friends);
+    EXPECT_EQ(friendListRefreshes, 0);
+
+    // Back online, status 2, the confirm sends the deletion.
+    user->connection().networkStatus = 2;
+    card->deleteFriend();
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    driver->settle();
+    EXPECT_EQ(http->count("/v2/deleteFriendContact"), 1u);
+    EXPECT_EQ(user->contacts().allFriendUIDArray, Value(foundation::Array{Value(2002)}));
+    EXPECT_EQ(friendListRefreshes, 1);
 }
 
 TEST_F(PersonCardTest, DeletionFailingInTransportSaysSoAndKeepsTheFriend) {
@@ -307,9 +415,24 @@
     }
 }
 
+TEST_F(PersonCardTest, ABoundPersonWhoIsNoFriendCanBeSentAMessage) {
+    user->unread().unreadCount = 50;
+    user->unread().uRdCnt = Value::object({{"2001", "20"}});
+    answer("/GetWantUser", personAnswer(2001, 2));
+    auto& screens = recordScreens();
+    auto card = open("2001");
+    EXPECT_FALSE(card->isFriend());
+    ASSERT_TRUE(driver->tap("'发消息'"));
+    driver->settle();
+    EXPECT_EQ(screens.calls(), std::vector<std::string>{"conversation(2001, 0, 李老师)"});
+    EXPECT_EQ(user->unread().unreadCount, 30u);
+    EXPECT_EQ(stack->tabBarItem()->badgeValue(), std::optional<std::string>("30"));
+}
+
 TEST_F(PersonCardTest, FromAConversationSendMessageGoesBack) {
     user->contacts().allFriendUIDArray = Value(foundation::Array{Value(2001)});
     user->unread().unreadCount = 5;
+    auto& screens = recordScreens();
     answer("/GetWantUser", personAnswer(2001, 0));
     auto below = std::make_shared<ui::ViewController>();
     push(below);
@@ -322,18 +445,38 @@
     driver->settle();
     EXPECT_EQ(stack->topViewController(), below);
     EXPECT_EQ(user->unread().unreadCount, 5u);
+    EXPECT_TRUE(screens.calls().empty());
 }
 
 TEST_F(PersonCardTest, PersonalPostsOpenWithTheRecordsTypeAndNickname) {
-    answer("/GetWantUser", personAnswer(2001, 1, 4));
+    struct Case {
+        const char* name;
+        foundation::Array friends;
+        std::int64_t relation;
+        std::int64_t utype;
+        std::string call;
+    };
+    // The posts screen gets the uid, the record's utype and the nickname 李雷 instead of the full
+    // name, whichever layout the button stands in.
+    const std::vector<Case> cases = {
+        {"shares a class", {}, 1, 4, "personPosts(2001, 4, 李雷)"},
+        {"bound", {}, 2, 5, "personPosts(2001, 5, 李雷)"},
+        {"friend", {Value(2001)}, 0, 2, "personPosts(2001, 2, 李雷)"},
+    };
     auto& screens = recordScreens();
-    open("2001");
-    ASSERT_TRUE(driver->tap("'个人动态'"));
-    driver->settle();
-    // The posts screen gets the uid, the record's utype, 4, and the nickname 李雷 instead of the
-    // full name.
-    EXPECT_EQ(screens.calls(), std::vector<std::string>{"personPosts(2001, 4, 李雷)"});
-    EXPECT_TRUE(screens.postsHeadImage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->contacts().allFriendUIDArray = Value(c.friends);
+        answer("/GetWantUser", personAnswer(2001, c.relation, c.utype));
+        open("2001");
+        ASSERT_TRUE(driver->tap("'个人动态'"));
+        driver->settle();
+        EXPECT_EQ(screens.calls(), std::vector<std::string>{c.call});
+        EXPECT_TRUE(screens.postsHeadImage());
+        screens.clear();
+        stack->popToRootViewController(false);
+        driver->settle();
+    }
 }
 
 } // namespace
